The installer and the uninstaller do not judge each other by one rule. An uninstall claim or install mark that exists but cannot be opened stops an uninstaller, yet `UninstallRuns` and `InstallerMarked` report it as absent, so an installer may write while an uninstall is working. Whatever cannot be ruled out should count as running, and the log should give the error when an installer waits for that reason. An uninstaller denied access to an existing claim should report another uninstall. The wait for a running uninstall should also respect short timeouts and stop calling `whileWaiting` once the uninstall has ended.

The protocol between the two sides rests on named kernel objects. An uninstall holds a mutex, an installer holds an event derived from the folder, and each side makes its own object before it looks for the other's. That ordering only helps if a look gives a trustworthy answer, and at present the answer depends on which function does the looking.

`ClaimUninstallOf` is careful. It opens the installer's event, and when that fails it compares the error with `ERROR_FILE_NOT_FOUND`. Any other error makes it refuse, and its comment says that an object which cannot be opened is not proof of its absence. `UninstallRuns` and `InstallerMarked` do the opposite: they turn the handle into a bool, so every failed open means that nothing is there.

Take an uninstall started under another account in the same session, whose mutex this process may not open. `OpenMutexW` returns null with error 5, `ERROR_ACCESS_DENIED`. Under the present lines `UninstallRuns` returns false, `BeginInstallInto` returns the mark at once, and the installer writes while the uninstall removes files. Under the new lines the same error counts as a standing claim, so the installer logs the error and waits until the claim goes or the timeout is over.

A plain bool cannot carry this, because `Adopt` needs the uncertainty resolved the other way. It asks whether the claim stands in order to accept a handle from the launcher, and there an open that failed for some other reason must not count as confirmation. If I only made `UninstallRuns` return true on unknown errors, `Adopt` would start accepting handles that it rejects today. So one look gets three results: absent, standing and unknown. `MayStand` covers both standing and unknown for the callers that must be careful, while `Adopt` insists on `kStands`.

The error code has to be read straight after the open, before anything else can change it. For that reason `JudgeOpened` takes the raw `HANDLE`, captures `GetLastError` first and only then gives the handle an owner. The handle closes when the function returns. That matters because a handle kept open on the claim would itself keep the claim's name alive.

Logging decides where the unknown case is reported. `UninstallRuns` can be called repeatedly, and the wait looks about every 50 ms, so a log line inside the look would flood the log during a long wait. I keep the looks silent and let the places that look once write the line. `ClaimUninstallOf` keeps its existing text, and `BeginInstallInto` gains one line with the error before the line that says it is waiting. That line also explains a later timeout when no uninstall was ever opened.

The uninstaller's own attempt has a related gap. When `CreateMutexW` meets an existing mutex to which it cannot get full access, it fails with `ERROR_ACCESS_DENIED`, and the present code reports `kNoMutex`, as if the claim could not be made at all. The name is in fact taken. I treat that error like `ERROR_ALREADY_EXISTS`, retries included, and end with `kAnotherUninstall`. The uninstall is refused either way, so only the reason changes, along with the log line, which still carries the error. Other failures of `CreateMutexW` still give `kNoMutex` immediately.

The wait itself needs work too. `WaitForRunningUninstall` has its own loop next to `WaitCalling`, and the two disagree about the timeout. With `whileWaiting` set, the present loop checks its end only after a whole pass of about 100 ms. With `timeoutMs` at 120 and a claim that stays, and taking each `Sleep` as exact, it makes two passes, calls `whileWaiting` twice and returns `kTimedOut` at about 200 ms.

`WaitCalling` already cuts its last slice to the time left, so I would rather reuse it than repair the second loop. It is tied to `WaitForSingleObject` today, though, and the claim cannot be waited on that way: nobody owns the mutex, so it is always signalled, and its end is the disappearance of its name. I therefore let `WaitCalling` take a function that waits for a given number of milliseconds. The install turn passes a lambda around `WaitForSingleObject`, and the uninstall wait passes `WaitForClaimToGo`, which polls the name.

For the same 120 ms example, the new lines wait a slice of 100 ms, call `whileWaiting` once, wait the remaining 20 ms and return `kTimedOut` at about 120 ms. `WaitForClaimToGo` also shortens its own `Sleep` to the time left, so a 20 ms timeout without a callback no longer sleeps for the full 50 ms. A timeout of zero still gives one more look and then `kTimedOut`.

There is one visible difference in the callback. If the claim goes after 30 ms, the present loop notices at about 50 ms, calls `whileWaiting` anyway and then returns `kEnded`. The new loop returns `kEnded` without that call, because `WaitCalling` returns as soon as its wait gives anything but `WAIT_TIMEOUT`. The installer window passes `PaintWhileWaiting` here, and one paint fewer after the wait is over should do no harm. Around each callback there are now two looks close together, one at the end of a slice and one at the start of the next. Each holds its handle only briefly, and the retries in `ClaimUninstallOf` exist for exactly such collisions.

The cost of the careful rule is that an open which keeps failing for an unrelated reason now makes the installer wait out its timeout and install nothing, where it used to go on. I accept that, because writing next to a working uninstall can leave a half-removed product, whereas a refused installation can simply be repeated. `InstallerMarked` is used in the installer together with a held journal, probably to leave a running installer's work alone. There too, treating an unknown mark as present looks like the safe side, but that caller's branch still has to be checked.

Tests should first confirm the ordinary cases: no claim means the installation goes on, a standing claim means a 300 ms wait fails, and `Adopt` rejects a foreign handle when there is no claim. For the unknown case, a test can create an event under the mutex's name, because `OpenMutexW` then fails with `ERROR_INVALID_HANDLE` instead of `ERROR_FILE_NOT_FOUND`. `UninstallRuns` should then return true, `BeginInstallInto` should come back empty after a short timeout, and `Adopt` should still reject a valid handle. The same trick with a mutex under the mark's name covers `InstallerMarked`.

A mutex created with a security descriptor that denies access would pin down `kAnotherUninstall`. For the wait, I would count the calls of `whileWaiting` rather than measure tight times: a 50 ms timeout against a standing claim should give `kTimedOut` with no call, since its only slice is also the last. A callback that releases the claim on its first call should lead to `kEnded` with a count of one.

@@ -14,12 +14,38 @@
 
 // How often a waiting installer looks whether the claim still stands.
 constexpr DWORD kClaimPollMs = 50;
+// How often a wait calls its caller back (the window keeps painting).
+constexpr DWORD kCallbackMs = 100;
 // An installer looking for the claim holds a handle to it for a moment; a claim made then finds
 // the name taken, and looks again for this long before it takes that for another uninstall.
 constexpr int kClaimAttempts = 6;
 constexpr DWORD kClaimRetryMs = 50;
 constexpr wchar_t kInstallMarkPrefix[] = L"Local\\VarnholtInstallInto-";
 constexpr wchar_t kInstallTurnPrefix[] = L"Local\\VarnholtInstallTurn-";
+
+// What one look for the other side's named object found.
+struct Look {
+  enum class Result {
+    kAbsent,   // no object has that name
+    kStands,   // the object is there: it was opened
+    kUnknown,  // it could not be opened, and not for want of an object of that name
+  };
+  Result result;
+  DWORD error;  // why it was not opened; ERROR_SUCCESS when it was
+
+  // An object that cannot be opened is not proof of its absence: whoever must keep out of the
+  // other side's way goes by this. Whoever needs proof that the object stands asks for kStands.
+  bool MayStand() const { return result != Result::kAbsent; }
+};
+
+// Judges what an Open call just returned, called before anything else can change the last error.
+// The object is held for this moment only: a claim stands while any handle to it is open.
+Look JudgeOpened(HANDLE opened) {
+  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+  const UniqueKernelHandle handle(opened);
+  if (handle) return {Look::Result::kStands, error};
+  return {error == ERROR_FILE_NOT_FOUND ? Look::Result::kAbsent : Look::Result::kUnknown, error};
+}
 
 // A kernel object's name cannot hold a path (no backslash, at most MAX_PATH characters): the mark
 // is named after a hash of the folder, upper-cased as the file system folds names.
@@ -45,15 +71,41 @@
   return FolderObjectName(kInstallMarkPrefix, folder);
 }
 
-// Waits up to `timeoutMs` for `handle`, calling `whileWaiting` about every 100 ms meanwhile. The
-// result of the last wait.
-DWORD WaitCalling(HANDLE handle, DWORD timeoutMs, const std::function<void()>& whileWaiting) {
+// Looks for the claim of a running uninstall. Silent, since a wait looks many times: a caller that
+// looks once logs what it could not find out.
+Look LookForClaim() {
+  return JudgeOpened(OpenMutexW(SYNCHRONIZE, FALSE, kUninstallMutexName));
+}
+
+// Looks for the mark of an installer that installs into `folder`. Silent as well.
+Look LookForMark(const std::wstring& folder) {
+  return JudgeOpened(OpenEventW(SYNCHRONIZE, FALSE, InstallMarkName(folder).c_str()));
+}
+
+// Waits up to `timeoutMs` for the claim to go: WAIT_OBJECT_0 when it has, else WAIT_TIMEOUT. The
+// claim has no owner to wait for (it passes from the launcher to its copy): its end is the moment
+// its name goes, with the last process that held it.
+DWORD WaitForClaimToGo(DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (LookForClaim().MayStand()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return WAIT_TIMEOUT;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kClaimPollMs)));
+  }
+  return WAIT_OBJECT_0;
+}
+
+// Waits up to `timeoutMs` in slices, calling `whileWaiting` about every 100 ms between them.
+// `waitFor` waits for the milliseconds it is given and returns WAIT_TIMEOUT when they pass in
+// vain; any other result ends the wait. The result of the last slice.
+DWORD WaitCalling(const std::function<DWORD(DWORD)>& waitFor, DWORD timeoutMs,
+                  const std::function<void()>& whileWaiting) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-    const DWORD slice = whileWaiting ? std::min<DWORD>(left, 100) : left;
-    const DWORD waited = WaitForSingleObject(handle, slice);
+    const DWORD slice = whileWaiting ? std::min<DWORD>(left, kCallbackMs) : left;
+    const DWORD waited = waitFor(slice);
     if (waited != WAIT_TIMEOUT || slice == left) return waited;
     whileWaiting();
   }
@@ -70,26 +122,14 @@
 }
 
 bool UninstallRuns() {
-  // Opened for a moment only: the claim stands while the uninstall's own handles are open.
-  return static_cast<bool>(UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, kUninstallMutexName)));
+  // A claim that cannot be looked at counts as one that stands.
+  return LookForClaim().MayStand();
 }
 
 UninstallWait WaitForRunningUninstall(DWORD timeoutMs, const std::function<void()>& whileWaiting) {
   if (!UninstallRuns()) return UninstallWait::kNoneRuns;
-  // The claim has no owner to wait for (it passes from the launcher to its copy): its end is the
-  // moment its name goes, with the last process that held it.
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (UninstallRuns()) {
-    if (GetTickCount64() >= end) return UninstallWait::kTimedOut;
-    if (whileWaiting) {
-      const ULONGLONG slice = GetTickCount64() + 100;
-      while (GetTickCount64() < slice && UninstallRuns()) Sleep(kClaimPollMs);
-      whileWaiting();
-    } else {
-      Sleep(kClaimPollMs);
-    }
-  }
-  return UninstallWait::kEnded;
+  const DWORD waited = WaitCalling(&WaitForClaimToGo, timeoutMs, whileWaiting);
+  return waited == WAIT_TIMEOUT ? UninstallWait::kTimedOut : UninstallWait::kEnded;
 }
 
 void InstallTurn::Release() {
@@ -110,7 +150,9 @@
   if (waited == WAIT_TIMEOUT) {
     KZLOG_INFO("[InstallFlow] another installer is installing into %s; waiting for it to end",
                WideToUtf8(folder).c_str());
-    waited = WaitCalling(mutex.get(), timeoutMs, whileWaiting);
+    waited = WaitCalling(
+        [&mutex](DWORD sliceMs) { return WaitForSingleObject(mutex.get(), sliceMs); }, timeoutMs,
+        whileWaiting);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
       KZLOG_INFO("[InstallFlow] the other installer has ended; installing");
   }
@@ -133,7 +175,11 @@
   UniqueKernelHandle mark = MarkInstallingInto(folder);
   if (!mark) return mark;
   // The mark first, then the look: an uninstall that starts in between sees the mark and refuses.
-  if (!UninstallRuns()) return mark;
+  const Look look = LookForClaim();
+  if (!look.MayStand()) return mark;
+  if (look.result == Look::Result::kUnknown)
+    KZLOG_INFO("[InstallFlow] cannot look for a running uninstall: %lu; taking it that one runs",
+               look.error);
   KZLOG_INFO("[InstallFlow] an uninstall of the product runs; waiting for it to end before "
              "writing into %s", WideToUtf8(folder).c_str());
   const UninstallWait waited = WaitForRunningUninstall(timeoutMs, whileWaiting);
@@ -162,7 +208,8 @@
   claim.handle_.reset(handle);
   // Nothing this process starts keeps the claim alive after it.
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  if (!UninstallRuns()) {
+  // Proof is needed here: a claim that merely cannot be looked at does not vouch for the handle.
+  if (LookForClaim().result != Look::Result::kStands) {
     KZLOG_INFO("[Uninstall] the handle handed over is not the claim on the product");
     claim.handle_.reset();
     return claim;
@@ -175,14 +222,20 @@
   UninstallClaim claim;
   for (int attempt = 1;; ++attempt) {
     claim.handle_.reset(CreateMutexW(nullptr, FALSE, kUninstallMutexName));
-    if (!claim.handle_) {
-      KZLOG_INFO("[Uninstall] cannot make the uninstall claim: %lu", GetLastError());
+    const DWORD error = GetLastError();
+    // Denied: the name is taken as well, by a claim this process may not open.
+    const bool taken =
+        claim.handle_ ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    if (!claim.handle_ && !taken) {
+      KZLOG_INFO("[Uninstall] cannot make the uninstall claim: %lu", error);
       claim.refusal_ = UninstallClaim::Refusal::kNoMutex;
       return claim;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (!taken) break;
     claim.handle_.reset();
     if (attempt == kClaimAttempts) {
+      if (error == ERROR_ACCESS_DENIED)
+        KZLOG_INFO("[Uninstall] the uninstall claim stands but cannot be opened: %lu", error);
       // Not ours: another uninstall holds it.
       claim.refusal_ = UninstallClaim::Refusal::kAnotherUninstall;
       return claim;
@@ -192,11 +245,10 @@
   claim.refusal_ = UninstallClaim::Refusal::kNone;
   // Only now look for an installer: one that marked the folder before the claim existed is seen
   // here, and one that marks it later sees the claim and waits.
-  UniqueKernelHandle mark(OpenEventW(SYNCHRONIZE, FALSE, InstallMarkName(folder).c_str()));
-  const DWORD error = mark ? ERROR_SUCCESS : GetLastError();
-  if (mark || error != ERROR_FILE_NOT_FOUND) {
-    // An object of that name that cannot be opened is not proof of its absence.
-    if (!mark) KZLOG_INFO("[Uninstall] cannot look for a running installer: %lu", error);
+  const Look look = LookForMark(folder);
+  if (look.MayStand()) {
+    if (look.result == Look::Result::kUnknown)
+      KZLOG_INFO("[Uninstall] cannot look for a running installer: %lu", look.error);
     claim.Release();
     claim.refusal_ = UninstallClaim::Refusal::kInstallerRuns;
   }
@@ -204,8 +256,8 @@
 }
 
 bool InstallerMarked(const std::wstring& folder) {
-  return static_cast<bool>(
-      UniqueKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, InstallMarkName(folder).c_str())));
+  // A mark that cannot be looked at counts as one that stands, as it does for an uninstall.
+  return LookForMark(folder).MayStand();
 }
 
 }  // namespace installexclusion
